The ads settings tests miss fields: a wrong fallback for the seed, the slow latency, the reward watch time or the failure settings goes unnoticed. Unreadable files and rejected fields should be checked against those defaults too, so that ads.json mistakes cannot silently change behaviour.

ExpectDefaults compares Mode, FillRate, LoadLatencySeconds, CloseButtonDelaySeconds and Grant with a default-constructed TestAdNetworkSettings, but TestAdNetworkSettings also holds SlowLoadLatencySeconds, RewardWatchSeconds, FailLoads, FailShows, FailureCode and Seed. A loader that returned a wrong value in one of those would still pass. The checks at the end of the rejected-field test have a similar hole: nothing there looks at CloseButtonDelaySeconds, FailShows or Seed, although there are cases that feed bad values to exactly these fields. For `"shows": 1`, a parser that reported the problem but still set FailShows to true would go unnoticed.

Adding the comparisons is not enough for two of the cases. The close button delay defaults to 3.0 and the bad entry is the string "3", so a parser that converted the string would store 3.0, which equals the default. Seed defaults to 1 and the bad entry is 1.5, which truncates to 1. I therefore use "4" and 2.5. These are wrong for the same reasons, a string where a number is needed and a seed that is not whole, so each should still yield its one problem under the same field name. If they were converted or truncated, they would now give 4.0 and 2, and the new comparisons would fail.

I keep comparing with a default-constructed object instead of writing literals, so a changed engine default needs no change in the comparisons. I considered calling ExpectDefaults from the rejected-field test, but that text deliberately contains valid neighbours, an interstitial block and a rewardWatchSeconds of 7, which must not be at their defaults. The separate comparisons therefore stay, and RewardWatchSeconds is not among the ones I add there.

The comment above the cases quotes "3", so it has to follow the new value. It should also say why "4" and 2.5 were picked, because otherwise someone could later choose a value that matches the default again. The loader itself needs no change: it should already leave a rejected field at its default, and the wider comparisons pin that down.

@@ -65,8 +65,14 @@
   EXPECT_EQ(settings.Network.Mode, defaults.Mode);
   EXPECT_EQ(settings.Network.FillRate, defaults.FillRate);
   EXPECT_EQ(settings.Network.LoadLatencySeconds, defaults.LoadLatencySeconds);
+  EXPECT_EQ(settings.Network.SlowLoadLatencySeconds, defaults.SlowLoadLatencySeconds);
   EXPECT_EQ(settings.Network.CloseButtonDelaySeconds, defaults.CloseButtonDelaySeconds);
+  EXPECT_EQ(settings.Network.RewardWatchSeconds, defaults.RewardWatchSeconds);
   EXPECT_EQ(settings.Network.Grant, defaults.Grant);
+  EXPECT_EQ(settings.Network.FailLoads, defaults.FailLoads);
+  EXPECT_EQ(settings.Network.FailShows, defaults.FailShows);
+  EXPECT_EQ(settings.Network.FailureCode, defaults.FailureCode);
+  EXPECT_EQ(settings.Network.Seed, defaults.Seed);
 }
 
 TEST(AdsSettingsFile, TheShippedFileIsCleanAndNamesOneBlockPerFormatOfOneAccount) {
@@ -136,16 +142,18 @@
     std::string Field;  // as the problem names it
     std::string Entry;  // the offending part of "testNetwork"
   };
-  // Values are neither clamped nor converted: 1.5 is outside the fill rate's range, "3" is a
+  // Values are neither clamped nor converted: 1.5 is outside the fill rate's range, "4" is a
   // string where a number is needed, and a seed must be whole. A bad member is named by its full
   // path, while a "reward" that is not an object is named itself. The last entry differs from
   // fillRate only in case and is reported as its own field.
+  // "4" and 2.5 would not turn into the defaults of their fields if they were converted or
+  // truncated, so a parser that used them anyway fails the comparisons below.
   const std::vector<Case> cases = {
       {"testNetwork.fillRate", R"("fillRate": 1.5)"},
       {"testNetwork.loadLatencySeconds", R"("loadLatencySeconds": -1)"},
-      {"testNetwork.closeButtonDelaySeconds", R"("closeButtonDelaySeconds": "3")"},
+      {"testNetwork.closeButtonDelaySeconds", R"("closeButtonDelaySeconds": "4")"},
       {"testNetwork.mode", R"("mode": "sometimes")"},
-      {"testNetwork.seed", R"("seed": 1.5)"},
+      {"testNetwork.seed", R"("seed": 2.5)"},
       {"testNetwork.failures.error", R"("failures": {"error": "oops"})"},
       {"testNetwork.failures.shows", R"("failures": {"shows": 1})"},
       {"testNetwork.reward.amount", R"("reward": {"amount": "two"})"},
@@ -173,6 +181,11 @@
     EXPECT_EQ(result.Settings.Network.Mode, defaults.Mode);
     EXPECT_EQ(result.Settings.Network.Grant, defaults.Grant);
     EXPECT_EQ(result.Settings.Network.FailureCode, defaults.FailureCode);
+    EXPECT_EQ(result.Settings.Network.SlowLoadLatencySeconds, defaults.SlowLoadLatencySeconds);
+    EXPECT_EQ(result.Settings.Network.CloseButtonDelaySeconds, defaults.CloseButtonDelaySeconds);
+    EXPECT_EQ(result.Settings.Network.FailLoads, defaults.FailLoads);
+    EXPECT_EQ(result.Settings.Network.FailShows, defaults.FailShows);
+    EXPECT_EQ(result.Settings.Network.Seed, defaults.Seed);
   }
 }
 
